The constructor of the "Undecorate C++ Symbols" window builds its input box and its output box with the same steps written out twice. Each box's name is also typed twice, once as the group title and once as the accessible name, so a reworded title can leave a screen reader announcing the old text. Three signals repeat the same refresh code as well. Simplify this so that each box is named once and the shared steps exist once. The window must look and behave as it does today: same titles, accessible names, tab order, layout and refreshes.

The constructor of `CUndecCppNameDlg` does two kinds of work in one run of statements. It arranges the window, and it configures each control. The input part creates a `QGroupBox`, creates a `CComboBoxAuto` inside it, sets the length limit, the history and the size policy, and then gives the group a `QVBoxLayout` holding the combo box. The output part goes through the same group, control, accessible name and layout steps for a `QPlainTextEdit`. The outer layout `v` only appears after all of that, so the order of the window's parts has to be read from the far end.

The repetition that can actually go wrong is the naming. The input group is titled "&Decorated C++ Name" and the combo box gets the accessible name "Decorated C++ Name" from a separate literal. The output side does the same with "&Undecorated Name" and "Undecorated Name". Nothing ties the two literals of a pair together. Suppose someone rewords the input title to "&Mangled Name" and touches nothing else. Under the present lines the screen shows the new title while the combo box still reports "Decorated C++ Name" to a screen reader.

I want one helper that makes a titled group with a single control in it and adds it to the window's column. It takes the title once and derives the accessible name by dropping the "&". For today's titles the result is identical: "&Decorated C++ Name" gives "Decorated C++ Name", and "&Undecorated Name" gives "Undecorated Name". For the reworded example the accessible name becomes "Mangled Name" without a second change. The program already follows this rule in `BuddyLabel`, which gives a control without an accessible name its label's text without the "&".

I considered using `BuddyLabel` for the two boxes as well, but it creates a `QLabel` beside a control, whereas these captions are group box titles. Switching would change how the window looks, so it does not suit a refactoring. The helper therefore keeps `QGroupBox` and borrows only the naming rule.

The helper is a function template over the control type, because the two controls share no base class that could be constructed generically, and the members `input_` and `output_` need their concrete types. Both types can be constructed from a parent widget, which is all the template asks of them beyond `QWidget`. Passing in a finished control would avoid the template, but the control would then have to be created before its group and moved into it by the layout.

That ordering matters. Qt builds the default tab order from the order in which widgets are created, and changing a widget's parent later can disturb it. Today the group is created first and the control is created directly inside it, then come the flags link and its label, then the output group and its control. The helper creates the group and then the control with that group as parent, and the constructor calls it in the same sequence around the flags row, so the tab order stays as it is.

For the helper to add the group itself, the outer layout has to exist from the start. I create `column` with `this` as parent before the first group, and the helper takes the group's parent from `column->parentWidget()`, which is the window. The items still enter the column in the order input group, flags row, output group. Only the output group has a stretch factor, 1, so it alone takes the extra height, as it does now. The input group uses the default of 0, which is also what `addWidget` uses when no stretch is given.

The control-specific settings move into two small functions, `SetUpInput` and `SetUpOutput`. This is not needed to remove the duplication, but without it the constructor would still mix the arrangement of the window with the details of each control. In `SetUpInput` the relative order has to survive: `Attach` fills the list from the stored history, and `setEditText` with an empty string comes after it, so that the edit field does not open with a history entry. I keep the comment that explains this next to the call.

One order does change: the accessible name of the combo box is now set before `SetMaxLength` and `Attach` instead of after them. Those two calls deal with the text limit and the history, so they probably never touch the accessible name. The output control likewise gets its name before it becomes read-only, and the two properties are independent in Qt.

The three connections for `flagsChanged`, `editTextChanged` and `activated` each carry their own lambda whose whole body is `UndecorateShown()`. Connecting the member function directly says the same thing, and Qt allows a slot to take fewer arguments than its signal, so the flags value, the text and the index are dropped as they are now. The qualified name `&CUndecCppNameDlg::UndecorateShown` picks the member and cannot be confused with the free function of the same name in `tarnix`. The connections are still made after the flags link receives the program's setting, so the constructor triggers no refresh that it does not trigger today. The note about picking the entry already shown still applies, so all three connections stay.

The name derivation has one limit. It removes every "&", so a title that used "&&" to show a literal ampersand would lose it in the accessible name. Neither title has one, and a general mnemonic parser would be more code than two captions justify. The helper's comment says that the title carries only its mnemonic "&", so a later reader knows the assumption.

A test should pin down what must not move. The accessible names of `input()` and `output()` should be "Decorated C++ Name" and "Undecorated Name", and the titles of their parent group boxes should keep the "&". The input's edit text should be empty after opening even when a history exists, and the output should be read-only. For refreshes, setting the input text should update the output at once, and so should emitting `activated` for the entry already shown. Callers reach the controls through accessors whose types do not change, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/setting_names.h"
@@ -36,6 +37,39 @@
   return window;
 }
 
+// Adds to `column` a group box titled `title` with one new control of type W in it, and returns
+// the control. The control's accessible name is the title without its "&", which may stand there
+// only as the mnemonic. The group is created first and the control directly inside it, so the tab
+// order follows the order of the calls.
+template <class W>
+W* AddGroupedControl(QVBoxLayout* column, const QString& title, int stretch = 0) {
+  auto* group = new QGroupBox(title, column->parentWidget());
+  auto* control = new W(group);
+  control->setAccessibleName(QString(title).remove(QLatin1Char('&')));
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(control);
+  column->addWidget(group, stretch);
+  return control;
+}
+
+// The decorated name: limited in length, with the undecorator's history, empty at first.
+void SetUpInput(CComboBoxAuto* input) {
+  // Input is capped at kUndecorateInputLimit characters.
+  input->SetMaxLength(static_cast<int>(kUndecorateInputLimit));
+  input->Attach(true, setting::kHistUndecName);
+  input->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  input->setMinimumContentsLength(40);
+  // Attach fills the list from the stored history; the edit field starts empty, not with a history
+  // entry.
+  input->setEditText(QString());
+}
+
+// The undecorated name: read-only, but selectable by mouse and keyboard.
+void SetUpOutput(QPlainTextEdit* output) {
+  output->setReadOnly(true);
+  output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
 }  // namespace
 
 CUndecCppNameDlg* CUndecCppNameDlg::Instance() { return TheWindow(); }
@@ -49,47 +83,30 @@
 CUndecCppNameDlg::CUndecCppNameDlg(QWidget* owner) : QWidget(owner, Qt::Window) {
   setWindowTitle(QStringLiteral("Undecorate C++ Symbols"));
 
-  auto* inputGroup = new QGroupBox(QStringLiteral("&Decorated C++ Name"), this);
-  input_ = new CComboBoxAuto(inputGroup);
-  // Input is capped at kUndecorateInputLimit characters.
-  input_->SetMaxLength(static_cast<int>(kUndecorateInputLimit));
-  input_->Attach(true, setting::kHistUndecName);
-  input_->setAccessibleName(QStringLiteral("Decorated C++ Name"));
-  input_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  input_->setMinimumContentsLength(40);
-  // Attach fills the list from the stored history; the edit field starts empty, not with a history
-  // entry.
-  input_->setEditText(QString());
-  auto* ig = new QVBoxLayout(inputGroup);
-  ig->addWidget(input_);
+  auto* column = new QVBoxLayout(this);
+  input_ = AddGroupedControl<CComboBoxAuto>(column, QStringLiteral("&Decorated C++ Name"));
+  SetUpInput(input_);
 
   flagsLink_ = new UndecorationFlagsLink(this);
   QLabel* flagsLabel = BuddyLabel(this, QStringLiteral("&Flags:"), flagsLink_);
   auto* flagsRow = new QHBoxLayout;
   flagsRow->addWidget(flagsLabel, 0, Qt::AlignTop);
   flagsRow->addWidget(flagsLink_, 1);
+  column->addLayout(flagsRow);
 
-  auto* outputGroup = new QGroupBox(QStringLiteral("&Undecorated Name"), this);
-  output_ = new QPlainTextEdit(outputGroup);
-  output_->setReadOnly(true);
-  output_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  output_->setAccessibleName(QStringLiteral("Undecorated Name"));
-  auto* og = new QVBoxLayout(outputGroup);
-  og->addWidget(output_);
-
-  auto* v = new QVBoxLayout(this);
-  v->addWidget(inputGroup);
-  v->addLayout(flagsRow);
-  v->addWidget(outputGroup, 1);
+  // The output takes the height that the other parts leave.
+  output_ = AddGroupedControl<QPlainTextEdit>(column, QStringLiteral("&Undecorated Name"), 1);
+  SetUpOutput(output_);
 
   // The window's own flags start from the program's and stay its own.
   flagsLink_->SetFlags(AppSettings().undecorationFlags);
-  connect(flagsLink_, &UndecorationFlagsLink::flagsChanged, this, [this] { UndecorateShown(); });
+  connect(flagsLink_, &UndecorationFlagsLink::flagsChanged, this,
+          &CUndecCppNameDlg::UndecorateShown);
   // Covers typing, pasting and SetText.
-  connect(input_, &QComboBox::editTextChanged, this, [this] { UndecorateShown(); });
+  connect(input_, &QComboBox::editTextChanged, this, &CUndecCppNameDlg::UndecorateShown);
   // Picking the entry already shown leaves the text unchanged and so fires no editTextChanged;
   // activated still refreshes the output.
-  connect(input_, qOverload<int>(&QComboBox::activated), this, [this] { UndecorateShown(); });
+  connect(input_, qOverload<int>(&QComboBox::activated), this, &CUndecCppNameDlg::UndecorateShown);
 
   closing_ = new ToolWindowClosing(this);
   const QFontMetrics fm = fontMetrics();
